Creating the local database key on first use is fragile. When two clients start together on a fresh directory, one of them can end up without a key, or read a key file that the other is still writing. On a file system without hard links no key file can be made. After a power cut the new file's name may be missing from the directory, although its content was flushed.

Make first-time creation dependable in these situations. An existing key file must never be replaced. It is fine if a client waits a few seconds for another one to finish.

createKeyFile() promises in its comment that a reader never sees a half-written key and that two clients starting at once end up with the same key. It writes the key to a temporary file, flushes it, and gives it the final name with link(), which refuses to overwrite. That protects the final name well, but nothing protects the temporary name, and both clients use the same one.

The temporary name is always the path plus ".tmp", and the first thing done with it is unlink(). The comment there has a leftover of an interrupted run in mind. The same call, however, removes the file of a client that is at this moment between its open() and its link(). So the two clients can pull the temporary file away from each other, and the promise in the comment does not hold.

Take the directory "/data/", where the path is "/data/settings.key" and the temporary name is "/data/settings.key.tmp". Client A opens the temporary file and writes its 25 characters. Client B then unlinks that name and has not yet created its own file. A's link() finds no source and fails with ENOENT. In the present lines linked is false, and raced is false too because errno is not EEXIST. createKeyFile() therefore returns false and databaseKey() returns an empty string to A.

If B is slightly further along and has created its own temporary file but not filled it, A's link() succeeds on B's file. The final name then refers to a file that may still hold zero bytes, and A goes on to read it. B is not safe either. A's closing unlink() removes the shared temporary name, so B's link() also fails with ENOENT, although a key file now exists. The header says that the database must not be opened with an empty key, so either client can be stopped on its very first start.

The second weakness is link() itself. FAT and some network or user-space file systems have no hard links, and there link() fails with EPERM or a similar error every time. The present code takes that for a write failure, removes the temporary file and returns false. Such a directory never gets a key, however often the client is started, although ordinary writes and renames work there.

The third weakness is durability. The content is flushed with fsync() before the file gets its final name, but the new directory entry is not flushed. After a power cut the entry may be missing even though the database next to it has already been written. The next start would then find no key file and generate a different key, which does not open that database.

I considered giving each client its own temporary name and keeping link(). That cures the first problem but not the second, and each interrupted run would leave another file behind. Opening the final name directly with O_EXCL would work without hard links, but it exposes a half-written key to readers. A plain rename() without coordination works on such file systems, but it can replace a key that another client has just started to use. What is really missing is mutual exclusion, and with it rename() becomes the right call.

QLockFile from QtCore fits, since the code already rests on QtCore. createKeyFile() takes a lock on the path plus ".lock" before it touches the temporary name, and the destructor releases the lock on every return. QLockFile creates its file exclusively and needs no hard links. It also recognises a lock whose process no longer runs on the same machine, so a crashed client does not block the next start. A lock left from another machine on a shared directory is only judged by its age, 30 seconds by default, so such a start can fail once and succeed later.

After tryLock() I look for the key file before anything else, whether or not the lock was obtained. If the lock was obtained, the other client may have finished while this one waited, and its file must stay. If the wait ran out, the file may still have appeared in the meantime, and then there is no reason to fail. At this point only a missing lock together with a missing file makes the function return false, and the debug line then tells a lock held by another client from a lock file that could not be made.

The wait is limited to 5000 milliseconds. Writing one short key takes far less, so the limit matters only when something is stuck, and a bounded wait is better than a client that hangs at start-up. The wait can occur only while no key file exists, because databaseKey() calls createKeyFile() only in that case. A directory that already has its key file is read as before, without any lock, so an existing key file in a read-only directory does not need a lock file.

One property of link() is easy to lose. If the final name is a symbolic link whose target is missing, perhaps on a drive that is not mounted, QFile::exists() says false, yet link() fails with EEXIST and leaves the symbolic link alone. A rename() would replace it with a new key file. I therefore check the name with keyFilePresent(), which also counts symbolic links, both in databaseKey() and under the lock. The reading step should then fail as it does today, and no new key is made.

With "/data/" again, under the new lines A holds "/data/settings.key.lock" while it writes and renames, and B waits in tryLock(). When A is done, B gets the lock, finds "/data/settings.key" and returns true without generating a key. Both clients then read the same 25 characters. On a volume without hard links a single client follows the same path, and its rename() succeeds where link() returned an error.

After the rename I flush the directory that holds the file. Some file systems refuse fsync() on a directory, so a failure there gets a debug line and nothing more. The key file is in place and readable at that point, and returning false would give an empty key now and a valid one at the next start. If the write or the rename fails, the temporary file is removed and the function returns false with the same message as today.

The signatures and the format of the key file stay as they are, and localdatabase.cpp keeps passing a directory that ends with a slash. The existing test that calls databaseKey(dir) twice and compares the results covers the simple case. A further test should call databaseKey() from several threads or processes on one fresh directory and require a single non-empty key from them all. It should also check that neither the temporary file nor the lock file remains, and that a dangling symbolic link under the key file's name survives the call with an empty result.

@@ -10,9 +10,12 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -23,6 +26,10 @@
 const char databaseKeyFileName[] = "settings.key";
 
 namespace {
+
+// How long a client waits for another one that is making the key file. Writing the file takes far
+// less, so the limit only matters when something is stuck.
+constexpr int keyFileLockTimeoutMs = 5000;
 
 // A missing entry gives an invalid value whose text is empty, which the callers treat as not
 // configured.
@@ -50,18 +57,54 @@
     return true;
 }
 
-// Writes a new key to a temporary file readable by its owner only and links it
-// to its final name, so that a reader never sees a half-written key and two
-// clients starting at once end up with the same key. Returns false when no
-// key file could be made.
+// True when the name of the key file is taken. A symbolic link counts even when its target is
+// missing, for instance on a drive that is not mounted, because the rename in createKeyFile() would
+// replace the link.
+bool keyFilePresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Flushes the directory that holds the file, since a new name reaches the disk separately from the
+// content of the file.
+bool syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Writes a new key to a temporary file readable by its owner only and renames
+// it to its final name, so that a reader never sees a half-written key. A lock
+// file beside it lets one client at a time do this, so that clients starting
+// at once end up with the same key. Returns false when there is no key file
+// and none could be made.
 bool createKeyFile(const QString &path)
 {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(keyFileLockTimeoutMs);
+    // Another client may have made the file while this one waited. Its key may already be in use,
+    // so the file stays and databaseKey() reads it.
+    if (keyFilePresent(path))
+        return true;
+    if (!locked) {
+        qCDebug(lcLocalDb) << "databaseKey() cannot lock the key file:"
+                           << (lock.error() == QLockFile::LockFailedError ? "another client holds the lock"
+                                                                          : "the lock file cannot be made");
+        return false;
+    }
     QByteArray key = generateDatabaseKey().toLatin1();
     if (key.isEmpty()) {
         qCDebug(lcLocalDb) << "databaseKey() no random source for a new key";
         return false;
     }
-    // A temporary file left by an interrupted run would make the O_EXCL open below fail.
+    // A temporary file left by an interrupted run would make the O_EXCL open below fail. Under the
+    // lock it cannot be the file of a client that is still writing.
     const QByteArray temporaryName = QFile::encodeName(path + QStringLiteral(".tmp"));
     ::unlink(temporaryName.constData());
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -74,18 +117,20 @@
     const bool written = writeAll(fd, key) && ::fsync(fd) == 0;
     ::close(fd);
     sodium_memzero(key.data(), size_t(key.size()));
-    // link() fails when the final name exists, whereas a rename would replace a key that is
-    // already in use.
-    const bool linked = written && ::link(temporaryName.constData(), QFile::encodeName(path).constData()) == 0;
-    // EEXIST means another client's key file got there first. That counts as success, since
-    // databaseKey() then reads that file. errno is examined before unlink() can change it.
-    const bool raced = written && !linked && errno == EEXIST;
-    ::unlink(temporaryName.constData());
-    if (linked)
-        qCDebug(lcLocalDb) << "databaseKey() a new database key was made";
-    else if (!raced)
+    // A rename would replace an existing key file, but the check under the lock found none. Unlike
+    // link() it also works on file systems without hard links.
+    const bool renamed = written && std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) == 0;
+    if (!renamed) {
+        ::unlink(temporaryName.constData());
         qCDebug(lcLocalDb) << "databaseKey() cannot write the key file";
-    return linked || raced;
+        return false;
+    }
+    // Some file systems cannot flush a directory. The key file is in place and usable all the same,
+    // so this is no failure.
+    if (!syncDirectoryOf(path))
+        qCDebug(lcLocalDb) << "databaseKey() the directory of the key file was not flushed";
+    qCDebug(lcLocalDb) << "databaseKey() a new database key was made";
+    return true;
 }
 
 QString readKeyFile(const QString &path)
@@ -117,7 +162,7 @@
     const QString path = directory + QLatin1String(databaseKeyFileName);
     // An existing file is not replaced, even when it is empty or unreadable; the result is then an
     // empty key.
-    if (!QFile::exists(path) && !createKeyFile(path))
+    if (!keyFilePresent(path) && !createKeyFile(path))
         return {};
     return readKeyFile(path);
 }
